The integrate average checks sum a region that spans the whole source module, so a server that ignored the region corners would still pass. Cover integrate on a region that starts past the origin and is smaller than its source, in each of the six directions, and check that the average divides by the region's own plane count. Region handling is central to the command and should be pinned down.

The float average check sends the corners 0 0 0 and 1 1 3 for a source of four planes of 1, 2, 3, 4 over 2 x 2. That region is the entire module. Each pixel sums to 10 and is averaged over 4 planes, which gives the expected 2.5. A server that parsed the corners and then summed everything would also return 2.5, so this check says nothing about whether the region is honoured. The accumulating line that follows it uses the same corners, and the other integrate checks that expect success are probably similar, so I treat this as a gap in the coverage of the command as a whole.

I want a source that is larger than the region along every axis, with a lower corner that is nonzero on every axis. A 4 x 3 x 3 module holding i + 4 r + 12 p, with the region 1 1 1 to 3 2 2, does this. The region is 3 x 2 x 2, so columns differ in number from rows and planes, and each kept axis is longer than 1. The latter matters because integrate probably refuses to project on to an axis of length 1. All values are small whole numbers, so the float sums are exact and I can compare with plain equality.

For direction x, the region gives 100, 104, 108. Summing the whole module would give four elements, 144, 153, 162, 171, and a region of the right size taken from the origin would give 32, 36, 40. Both mistakes therefore show up in the numbers, and the first also shows up in the width. As a check on my arithmetic, the elements expected in each of the six directions add up to the same total, 312. For xy, xt and yt, the first letter runs along the columns of the result, so yt is two columns by two rows: 54, 66, 90, 102.

I write the expected values as literal vectors instead of computing them with nested loops over the region. A loop in the test could repeat the same off-by-one error at a corner that the test is meant to catch, whereas literals can be verified by hand. Comparing whole vectors also avoids indexing past a result that comes back too small, and separate width and height checks make a wrong shape easy to recognise.

The average needs its own case, because its divisor could be wrong even when the sum is right. With the existing float module and the corners 0 0 2 and 1 1 3, each pixel sums 3 + 4 = 7 over two planes, so the expected value is 3.5. Dividing by the module's four planes would give 1.75, and ignoring the region would give 2.5 again. I send this result to a fresh destination module, so the check does not depend on an earlier result being cleared. The existing checks keep their expectations, and nothing in the server has to change.

@@ -91,6 +91,42 @@
     }
 }
 
+// The region is smaller than the module and starts at 1 along every axis, so summing the whole
+// module, or a region of the right size taken from the origin, gives other numbers.
+TEST(MathsProjectionsE2e, IntegrateOnlyTheRegion) {
+    Server s;
+    ModuleName src;
+    // v(i, r, p) = i + 4 r + 12 p over 4 x 3 x 3.
+    std::vector<float> v(36);
+    for (int k = 0; k < 36; ++k) v[static_cast<std::size_t>(k)] = static_cast<float>(k);
+    const std::string h = std::to_string(s.module<float>(src, 4, 3, 3, "float", v));
+    struct Case {
+        std::string dir;
+        std::uint32_t nx, ny;
+        std::vector<float> want; // row after row of the result
+    };
+    // The region holds 3 columns, 2 rows and 2 planes; its elements add up to 312, and so do the
+    // results of each direction.
+    const std::vector<Case> cases = {
+        {"x", 3, 1, {100, 104, 108}},
+        {"y", 2, 1, {144, 168}},
+        {"t", 2, 1, {120, 192}},
+        {"xy", 3, 2, {46, 48, 50, 54, 56, 58}},
+        {"xt", 3, 2, {38, 40, 42, 62, 64, 66}},
+        {"yt", 2, 2, {54, 66, 90, 102}},
+    };
+    for (const Case &c : cases) {
+        ModuleName dst;
+        const std::string r =
+            s.cmd("maths integrate " + h + " 1 1 1 3 2 2 " + c.dir + " module " + dst.q());
+        ASSERT_TRUE(ends_with(r, "* 0\n")) << c.dir << ": " << r;
+        ModuleData d(dst.name);
+        EXPECT_EQ(d.nx(), c.nx) << c.dir;
+        EXPECT_EQ(d.ny(), c.ny) << c.dir;
+        EXPECT_EQ(d.get<float>(), c.want) << c.dir;
+    }
+}
+
 TEST(MathsProjectionsE2e, IntegrateAverageNoClearAndMinLast) {
     Server s;
     ModuleName il, fl, yl;
@@ -112,6 +148,11 @@
     EXPECT_TRUE(ends_with(
         s.cmd("maths integrate " + hf + " 0 0 0 1 1 3 xy average module " + df.q()), "* 0\n"));
     EXPECT_EQ(ModuleData(df.name).get<float>(), std::vector<float>(4, 2.5f));
+    // The last two planes only: (3 + 4) / 2, divided by the planes of the region, not the module.
+    ModuleName part;
+    EXPECT_TRUE(ends_with(
+        s.cmd("maths integrate " + hf + " 0 0 2 1 1 3 xy average module " + part.q()), "* 0\n"));
+    EXPECT_EQ(ModuleData(part.name).get<float>(), std::vector<float>(4, 3.5f));
     // Accumulating runs: twice without clearing doubles, then averaged on top.
     const std::string line = "maths integrate " + hi + " 0 0 0 1 1 3 t module " + acc.q();
     EXPECT_TRUE(ends_with(s.cmd(line), "* 0\n"));
